When `OverlayTree` has written every staged file and one of the final renames fails, it returns false but leaves the target half changed. Some files already have the new content, others keep the old, and temporaries and newly made folders stay behind. The header promises that a failure leaves the target as it was, and a configuration mixed from two versions is worse than either one. A failed rename should bring the replaced files back to their old content and clear away files and folders that the overlay added. Anything an import sets aside must stay out of exports and copies.

`OverlayTree` works in two phases. It first writes every staged file to a temporary beside its target, and then it renames the temporaries into place. The first phase can be undone: `rollBack` unlinks the temporaries, removes the folders recorded in `madeDirs`, and returns false. The second phase has no such way back, and that is where the problem lies.

The final loop calls `rename` for each pair in `written` and folds the result into `ok`. It carries on after a failure and ends with `return ok`. By that point every successful `rename` has already destroyed the file it replaced, because nothing else holds the old content. Calling `rollBack` there would not be enough, since it only knows how to remove temporaries and folders.

The header states that a failure leaves the target as it was. The settings servlet overlays the staging folder onto the live configuration folder and keeps the result in `replaced`, so it probably treats false as "nothing happened". A rename is unlikely to fail once the temporary exists, but an I/O error, a file system remounted read-only, an immutable file or a target that is itself a mount point can all cause it.

Take a staged tree with `etc/a.cfg` and `etc/b.cfg`, where both exist in the target and `b.cfg` cannot be replaced. Under the present lines `a.cfg` gets the new content, `b.cfg` keeps the old content, `b.cfg.import~` stays on disk, and the function returns false. If there were also an `etc/c.cfg`, the loop would go on and replace that one too, so the mixture would grow after the failure was already known.

The cure is to keep the old file reachable until all renames have succeeded. I considered copying each old file to a backup, but that needs room for a second copy of the replaced configuration and requires read access to files that a rename alone does not need to read. A hard link costs only a directory entry and preserves the very same inode, with its mode, owner and times. It also leaves the target name in place, so a reader opening the file during the overlay finds either the old or the new version.

Hard links are not available everywhere, and the kernel can refuse them for files owned by someone else. When `link` fails, I fall back to renaming the old file to the backup name. That needs roughly the same directory permissions as the replacing rename, so an overlay that succeeds today should not start failing for lack of link support. The price is a short moment in which the target name does not exist. I accept that for the fallback, but I would not make it the normal path.

The bookkeeping needs more than a pair of strings, so `written` becomes a vector of a small struct, `Swap`. It holds the temporary, target and backup names and two flags: `saved` says that the backup holds the old file, and `placed` says that the new file stands under the target name. With these flags one undo routine serves every stage. For a file that was never touched in the second phase, both flags are false and only its temporary is unlinked, which is what `rollBack` does today.

`PutInPlace` examines the target with `lstat` first. If the error is `ENOENT`, there is no old file to save and the rename goes ahead. Any other error counts as a failure. If something other than a regular file has appeared there, the function also fails before moving anything. Without that check the fallback could move a folder aside, whereas the present `rename` of a file onto a folder simply fails.

`PutBack` has one trap to avoid. When `link` succeeded but the following `rename` failed, the backup and the target are two names for one inode. POSIX says that `rename` between two such names does nothing and reports success, so the backup name would survive a seemingly good restore. I therefore unlink the backup after the rename succeeds. If the rename back fails, the backup stays, because it may be the last copy of the old content.

In the `a.cfg` and `b.cfg` example, `a.cfg` is first linked to `a.cfg.backup~` and then replaced. For `b.cfg`, suppose both the link and the move aside are refused. `PutInPlace` returns false with both flags still false, and the loop stops. `rollBack` unlinks `b.cfg.import~`, renames `a.cfg.backup~` back over `a.cfg`, and the function returns false with both files holding their old content.

Files that are new to the target need the opposite treatment. Suppose the staged tree has `add/c.cfg`, the target has no `add` folder, and a later file fails. Today the folder and `c.cfg` both remain. With the flags, `c.cfg` has `placed` set and `saved` clear, so `PutBack` unlinks it. The existing `rmdir` loop then finds `add` empty and can remove it, which is why the files must be handled before the folders.

The backup name needs a suffix of its own. Something like `.old.import~` would already be skipped by `IsLockOrTemp`, but the backup of `x` would then collide with the temporary of a staged file called `x.old`. I use `.backup~` and add it to `IsLockOrTemp`, so a leftover is not treated as configuration by `ListTree`, on which the tree functions depend. The visible consequence is that a file whose own name ends in `.backup~` is now left out as well, just like one ending in `.import~`. The suffix has the same length as `.import~`, so name length limits do not get tighter.

On success the backups are unlinked only after the last `PutInPlace` has returned true, and the function returns true even if one of those unlinks fails, because the overlay itself is complete. A stale backup from an interrupted run is unlinked before a new one is made, since `link` refuses an existing name. A power loss in the middle of the renames can still leave a mixture, as it can today. This change concerns failures that the function lives to report.

A test of the ordinary path should overlay one existing file and one new file, then check the contents and that no name ending in `.import~` or `.backup~` remains. The failure path needs a rename that fails after the early type checks pass, for instance an immutable file or a file bind mount that sorts after a replaceable one. Both normally need root, so that test would have to skip itself otherwise. It should pin down the restored content, the absence of added files and folders, and the false result. A further check can place an `x.backup~` file in a tree and confirm that `WriteTar` leaves it out.

@@ -5,7 +5,8 @@
  * the name and link checks, since the file can change between the two passes. ListTree gives every
  * tree walk its order, parents before children and sorted by name, and WriteTar, CopyTree and
  * OverlayTree depend on that order. OverlayTree writes all files to temporaries beside their
- * targets, syncs them, and only then renames them into place.
+ * targets, syncs them, and only then renames them into place. Each replaced file is kept under a
+ * backup name until every rename succeeded, so a failed rename can be undone.
  */
 #include "maintenance/ConfigArchive.h"
 
@@ -36,6 +37,10 @@
 // Suffix of an overlay's temporaries; the tree walks skip names ending in it, so a leftover from a
 // failed import is neither copied nor archived.
 constexpr char kTempSuffix[] = ".import~";
+// Suffix under which an overlay keeps the files it replaces until all of them are replaced; the
+// tree walks skip it too. It is as long as kTempSuffix, so a name with room for the temporary also
+// has room for the backup.
+constexpr char kBackupSuffix[] = ".backup~";
 
 struct ReadCloser {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -102,7 +107,8 @@
 // import's temporaries to that import: neither is part of a configuration.
 bool IsLockOrTemp(const std::string& name)
 {
-    return EndsWith(name, ".lock") || EndsWith(name, kTempSuffix);
+    return EndsWith(name, ".lock") || EndsWith(name, kTempSuffix) ||
+           EndsWith(name, kBackupSuffix);
 }
 
 struct Node {
@@ -202,6 +208,55 @@
     if (!ok)
         unlink(to.c_str());
     return ok;
+}
+
+// One staged file on its way to replace the target's file of the same name.
+struct Swap {
+    std::string temp;     // holds the new content until it is put in place
+    std::string target;
+    std::string backup;   // holds the old content until the whole overlay stands
+    bool saved = false;   // the old file stands under backup
+    bool placed = false;  // the new file stands under target
+};
+
+// Saves the old file, if there is one, and renames the new one into place.
+// On failure the flags tell PutBack how far it came.
+bool PutInPlace(Swap& swap)
+{
+    // A backup left by an interrupted run is removed first, because link refuses an existing name.
+    unlink(swap.backup.c_str());
+    struct stat old;
+    if (lstat(swap.target.c_str(), &old) == 0) {
+        // Anything but a regular file appeared after OverlayTree's own check; it is not moved.
+        if (!S_ISREG(old.st_mode))
+            return false;
+        // With a hard link the target's name never goes missing. Where links are refused, the old
+        // file is moved aside instead.
+        if (link(swap.target.c_str(), swap.backup.c_str()) != 0 &&
+            rename(swap.target.c_str(), swap.backup.c_str()) != 0)
+            return false;
+        swap.saved = true;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    swap.placed = rename(swap.temp.c_str(), swap.target.c_str()) == 0;
+    return swap.placed;
+}
+
+// Undoes PutInPlace, wherever it stopped, and removes the temporary.
+void PutBack(const Swap& swap)
+{
+    if (swap.saved) {
+        // When both names are links to one file, rename does nothing and reports success, so the
+        // backup is unlinked as well. If the rename fails, the backup stays: it may be the only
+        // copy of the old content.
+        if (rename(swap.backup.c_str(), swap.target.c_str()) == 0)
+            unlink(swap.backup.c_str());
+    } else if (swap.placed) {
+        // The target had no such file before.
+        unlink(swap.target.c_str());
+    }
+    unlink(swap.temp.c_str());
 }
 
 }  // namespace
@@ -490,7 +545,7 @@
             return false;
     }
     std::vector<std::string> madeDirs;
-    std::vector<std::pair<std::string, std::string>> written;  // temp, final
+    std::vector<Swap> written;
     bool ok = true;
     for (const Node& node : nodes) {
         std::string to = realTarget + "/" + node.rel;
@@ -508,17 +563,23 @@
             unlink(temp.c_str());
             // No fsync per file: the single syncfs below covers every temporary.
             ok = CopyFile(realStaged + "/" + node.rel, temp, node.info, false);
-            if (ok)
-                written.emplace_back(temp, to);
+            if (ok) {
+                Swap swap;
+                swap.temp = temp;
+                swap.target = to;
+                swap.backup = to + kBackupSuffix;
+                written.push_back(swap);
+            }
         }
         if (!ok)
             break;
     }
-    // Temporaries go first, then the new folders deepest first (ListTree listed parents first);
-    // rmdir removes only folders that are empty.
+    // Files go first: old ones return to their names, new ones and temporaries are removed. Then
+    // the new folders go, deepest first (ListTree listed parents first); rmdir removes only folders
+    // that are empty.
     auto rollBack = [&]() {
-        for (const auto& file : written)
-            unlink(file.first.c_str());
+        for (auto it = written.rbegin(); it != written.rend(); ++it)
+            PutBack(*it);
         for (auto it = madeDirs.rbegin(); it != madeDirs.rend(); ++it)
             rmdir(it->c_str());
         return false;
@@ -533,11 +594,19 @@
         close(fd);
     if (!ok)
         return rollBack();
-    // Each rename is tried even after an earlier one failed; ok reports whether all of them
-    // succeeded.
-    for (const auto& file : written)
-        ok = rename(file.first.c_str(), file.second.c_str()) == 0 && ok;
-    return ok;
+    // The first file that cannot be put in place ends the overlay, and the files replaced before it
+    // get their old content back.
+    for (Swap& swap : written) {
+        if (!PutInPlace(swap))
+            return rollBack();
+    }
+    // Only now is the old content given up. A backup that cannot be removed does not fail the
+    // overlay, since the tree walks skip its name.
+    for (const Swap& swap : written) {
+        if (swap.saved)
+            unlink(swap.backup.c_str());
+    }
+    return true;
 }
 
 }  // namespace ConfigArchive
